The rate on the progress line is the average since the run began, and the time left is worked out from it. When a run starts on cached files and then reaches a slow disk, or stops reading altogether, the line shows a speed that is long gone and a time left that is badly wrong. The drawn rate and time left should follow roughly the last ten seconds of the run. When no bytes have arrived in that span, the line should show 0 B/s and no time left. ProgressText must return the same texts as today for the same arguments.

At each interval the drawing thread loads five counters, passes them to ProgressText together with the seconds since display->start, and draws the result. ProgressText computes the rate as bytes_done divided by seconds. That is the mean over the whole run, and the time left is the remaining bytes divided by this same mean. Both figures therefore describe the run's history and not what the workers are doing now.

The error is easy to put in numbers. Suppose a run reads 500 MiB/s from memory for 60 seconds and then 100 MiB/s from a disk, out of 63000 MiB in total, with the walk already ended. At 90 seconds it has done 33000 MiB. The present code shows 366.7 MiB/s and 1:22 left, because 30000 MiB at that mean take about 82 seconds. At the speed the disk really gives, 300 seconds remain, so the line ought to read 100.0 MiB/s and 5:00 left.

A stall looks even stranger. If a run reaches 5000 of 10000 MiB at 50 seconds and then reads nothing more, the line at 100 seconds still claims 50.0 MiB/s and 1:40 left. The mean sinks slowly and the time left climbs, but neither figure says that nothing is moving. With a recent rate, the line shows 0 B/s once the stall has lasted as long as the window, and the existing rate > 0 test drops the time left.

The cure is to measure the rate from a recent point instead of from the start. I keep a small ring of samples, each holding the seconds into the run and the byte count at that moment, and divide the bytes gained since the oldest sample by the time passed since it. An exponentially smoothed rate would need less memory, but it never quite forgets an old speed: after a stall it would creep towards zero and keep printing absurdly long times left. A window reaches exactly zero, and its meaning is easy to state.

The thread draws every 100 milliseconds, so keeping every drawing's count would take about a hundred entries for ten seconds. Instead I record a sample only when at least half a second has passed since the newest one, and hold 21 of them. The oldest is then twenty intervals behind the newest, which is ten seconds or slightly more, since the drawings do not fall exactly on the half seconds. The rate is still recomputed at every drawing from the current count, so the figure does not move in half-second steps.

The start of the run needs no special case. Every slot in the ring begins as zero bytes at zero seconds, which is exactly the point that today's mean is measured from. Until the twenty-first sample is recorded, at about 10.5 seconds, the oldest slot still holds that point, and the division is bytes_done over seconds as it is now. Short runs therefore show the same rate as before, and there is never a moment at which a rate is missing for want of samples.

A process that is stopped in the terminal and later resumed deserves a thought, because the steady clock goes on while it is stopped. The ring evicts by number of samples and not by age, so the oldest sample after the pause comes from before it. The first figures then include the gap and read low, which is honest for that span. Twenty further samples push the gap out, so it distorts the line for about ten seconds, whereas the present mean carries it to the end of the run.

The subtraction inside the rate is unsigned, so it needs a guard. The byte count should only rise, since the workers add the bytes as they read them, but I return 0 whenever the current count is not above the oldest sample's. That one comparison covers both the stall and any count that went backwards, and no wrapped value can reach the line. The test that the elapsed time is positive sits beside it, so the division is always by something above zero.

ProgressText must stay as it is for its callers. It is declared in the header, and the unit tests compare its whole text for given counts and seconds. It has no argument for a rate, and I cannot add one without touching the header. So I move the formatting into an internal function, LineText, that takes the counts and an optional rate. ProgressText passes it the mean when seconds is above zero, and no rate otherwise, which reproduces today's condition for printing the rate at all.

The optional matters because no rate and a rate of zero are different lines. ProgressText with seconds of 0 ends after the byte totals, while bytes_done of 0 after some seconds prints 0 B/s today and must go on doing so. Using zero as the mark for a missing rate would merge those two cases and change an existing text. Once a rate is present, the conditions for the time left are the same as before: the walk has ended, the rate is above zero, and no more is done than found.

The byte count now serves two purposes in one drawing: it appears in the text and it feeds the rate. Loading the atomic twice could give two different values, so the line might show one count and derive its rate from another. I load all five counters once into a plain struct, Tally, and hand that same value to both. The counters still need not agree with each other, so the comparison of bytes_found with bytes_done keeps its place.

The ring lives as a local variable in DrawUntilStopped. Only the drawing thread uses it, so it needs no lock and no new member in ProgressDisplay, whose definition belongs to the header. Its storage is a fixed std::array, so recording a sample allocates nothing. It relies on time never running backwards between drawings, which is what SecondsSince gives by using the steady clock, and I state that dependence in the comment there.

The summary is deliberately left alone. It reports the files, the bytes and the time of the whole run, and a recent figure has no place in it. The comment at the top of the file, the one describing the drawing thread and the one in SummaryText should say which figures are recent and which cover the whole run, because a reader would otherwise expect the two to share a basis.

For tests, the existing ProgressText cases are the main safeguard, since they now run through the shared formatting; a case with seconds of 0 and one with no bytes done after some seconds would hold the optional rate in place. The ring is internal to this file, so unit tests cannot reach it directly. What deserves checking by hand is the first ten seconds, where the rate must equal the mean, and a stall longer than the window, where the line must read 0 B/s and show no time left.

@@ -1,13 +1,17 @@
 // The progress line: drawn with a carriage return and erased to the end of
 // the line, cut to the terminal's width so that it never wraps; after a
-// whole tree, the summary line in its place.
+// whole tree, the summary line in its place. The rate drawn, and the time
+// left that follows from it, are those of about the last ten seconds; the
+// summary is about the whole run.
 #include "shard/progress.h"
 
 #include <sys/ioctl.h>
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/sys_io.h"
@@ -18,11 +22,18 @@
 
 // Keeps one line on standard error up to date while a tree is digested, then erases it or puts a
 // summary in its place. StartProgress registers the erase for interrupts and starts a thread that
-// wakes at each interval, loads the shared counters, formats them and draws. StopProgress ends and
+// wakes at each interval, loads the shared counters, works out the recent rate from them and from
+// the samples it keeps of earlier counts, formats the line and draws. StopProgress ends and
 // joins that thread before it closes the line. The two flags below, guarded by line_lock, keep any
 // drawing from following the close, whichever side closes first.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr std::string_view kErase = "\r\033[K";
+
+// The rate is taken over the samples held: 21 of them, at least half a second apart, reach 20
+// intervals back, which is ten seconds or slightly more. Fewer would let the time left jump about
+// with every large file; more would keep a speed on the line that is long gone.
+constexpr double kSampleSeconds = 0.5;
+constexpr std::size_t kRateSamples = 21;
 
 // Guards the terminal's line: the drawing thread and an interrupt's erase.
 std::mutex line_lock;
@@ -67,6 +78,37 @@
   return text;
 }
 
+// The bytes a second of the run's last stretch, from samples of the byte count in a ring. Used by
+// the drawing thread alone, so it has no lock.
+class RecentRate {
+ public:
+  // Takes in the byte count at `seconds` into the run, which never falls from call to call, and
+  // yields the rate since the oldest sample held; 0 when no byte has come since then.
+  double Update(std::uint64_t bytes, double seconds) {
+    // Most calls record nothing: the line is drawn more often than samples are needed.
+    if (seconds - samples_[newest_].seconds >= kSampleSeconds) {
+      newest_ = (newest_ + 1) % samples_.size();
+      samples_[newest_] = {seconds, bytes};
+    }
+    // The slot after the newest is the next to be overwritten, and so the oldest.
+    const Sample& oldest = samples_[(newest_ + 1) % samples_.size()];
+    // The first test also keeps the unsigned subtraction below from wrapping.
+    if (bytes <= oldest.bytes || seconds <= oldest.seconds) return 0;
+    return static_cast<double>(bytes - oldest.bytes) / (seconds - oldest.seconds);
+  }
+
+ private:
+  struct Sample {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  // Every slot begins as the run's start, no bytes at 0 seconds. Until the ring has gone round
+  // once, the rate is thus the mean since the start.
+  std::array<Sample, kRateSamples> samples_{};
+  std::size_t newest_ = 0;
+};
+
 unsigned TerminalWidth() {
   winsize size{};
   // The result must not be 0: Draw takes 1 off it, which would wrap to a huge unsigned length and
@@ -100,7 +142,44 @@
 
 void EraseLine() { CloseLine({}); }
 
-// The steady clock does not jump when the system's time is set.
+// The counters' values at one drawing, each loaded once, so that the line and the rate are made
+// from the same byte count.
+struct Tally {
+  std::uint64_t files_done = 0;
+  std::uint64_t files_found = 0;
+  std::uint64_t bytes_done = 0;
+  std::uint64_t bytes_found = 0;
+  bool walk_ended = false;
+};
+
+Tally LoadTally(const ProgressCounts& counters) {
+  return {counters.files_done.load(), counters.files_found.load(), counters.bytes_done.load(),
+          counters.bytes_found.load(), counters.walk_ended.load()};
+}
+
+// The line for `tally` with `rate` in bytes a second. Without a rate the line ends after the
+// totals; a rate of 0 is shown, but gives no time left.
+std::string LineText(const Tally& tally, std::optional<double> rate) {
+  // The plus marks totals that the walk may still raise.
+  const char* more = tally.walk_ended ? "" : "+";
+  std::string text = "omnisum-shard: " + Count(tally.files_done) + " of " +
+                     Count(tally.files_found) + more + " files, " +
+                     Bytes(static_cast<double>(tally.bytes_done)) + " of " +
+                     Bytes(static_cast<double>(tally.bytes_found)) + more;
+  if (!rate) return text;
+  text += ", " + Bytes(*rate) + "/s";
+  // The counters are loaded one by one and need not agree, and the unsigned subtraction would
+  // wrap if more were done than found. With 50 of 200 MiB done and a rate of 5.0 MiB/s, 0:30 is
+  // left.
+  if (tally.walk_ended && *rate > 0 && tally.bytes_found >= tally.bytes_done) {
+    const auto bytes_left = static_cast<double>(tally.bytes_found - tally.bytes_done);
+    text += ", " + Duration(bytes_left / *rate) + " left";
+  }
+  return text;
+}
+
+// The steady clock does not jump when the system's time is set, so the times that RecentRate is
+// given never fall.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   return seconds.count();
@@ -108,13 +187,13 @@
 
 void DrawUntilStopped(ProgressDisplay* display) {
   const ProgressCounts* counters = display->counters;
+  RecentRate recent;
   std::unique_lock lock(display->mutex);
   // A timeout with `stopping` unset yields false and draws; a wake without it goes back to
   // waiting. The first drawing thus comes one interval after the start.
   while (!display->wake.wait_for(lock, kRedrawEvery, [&] { return display->stopping; })) {
-    Draw(ProgressText(counters->files_done.load(), counters->files_found.load(),
-                      counters->bytes_done.load(), counters->bytes_found.load(),
-                      counters->walk_ended.load(), SecondsSince(display->start)));
+    const Tally tally = LoadTally(*counters);
+    Draw(LineText(tally, recent.Update(tally.bytes_done, SecondsSince(display->start))));
   }
 }
 
@@ -123,25 +202,15 @@
 std::string ProgressText(std::uint64_t files_done, std::uint64_t files_found,
                          std::uint64_t bytes_done, std::uint64_t bytes_found, bool walk_ended,
                          double seconds) {
-  // The plus marks totals that the walk may still raise.
-  const char* more = walk_ended ? "" : "+";
-  std::string text = "omnisum-shard: " + Count(files_done) + " of " + Count(files_found) + more +
-                     " files, " + Bytes(static_cast<double>(bytes_done)) + " of " +
-                     Bytes(static_cast<double>(bytes_found)) + more;
-  if (seconds > 0) {
-    const double rate = static_cast<double>(bytes_done) / seconds;
-    text += ", " + Bytes(rate) + "/s";
-    // The counters are loaded one by one and need not agree, and the unsigned subtraction would
-    // wrap if more were done than found. With 50 of 200 MiB done in 10 seconds the rate is 5.0
-    // MiB/s, and 0:30 is left.
-    if (walk_ended && rate > 0 && bytes_found >= bytes_done) {
-      text += ", " + Duration(static_cast<double>(bytes_found - bytes_done) / rate) + " left";
-    }
-  }
-  return text;
+  // One set of counts tells only the mean since the start. The drawing thread, which sees the
+  // counts change, gives LineText the recent rate instead.
+  std::optional<double> rate;
+  if (seconds > 0) rate = static_cast<double>(bytes_done) / seconds;
+  return LineText({files_done, files_found, bytes_done, bytes_found, walk_ended}, rate);
 }
 
 std::string SummaryText(std::uint64_t files, std::uint64_t bytes, double seconds) {
+  // The time is the whole run's, unlike the drawn line's recent rate.
   // Below a minute in tenths, so that a short run does not read "0:00".
   std::string time = Duration(seconds);
   // From 59.95 on, one decimal would round to "60.0 s"; Duration gives 1:00 there instead.
